When a database file is refused, has its version rows written, or is replaced by a new one, the Debug log says too little about why. A newer version is refused without naming the supported one, and a bad version row is not identified. A foreign schema is reported by one column even if the table is absent. Ids fall back to the floor without a word. The Debug log should give the reason or the values in these cases, so that a given-up or migrated file can be understood from it. Exceptions, their texts and the stored data stay the same.

The decisions made here are about files that may be given up, migrated or replaced, and the person who looks into one of them afterwards has mostly the log to go by. At present the only log entry in these places is the "Version M.m" line at Debug in px_sqlite_version_check. Every other outcome is either an exception with a short text or a silent return.

The weakest spot is the id seeding. handed_out_ids returns boost::none when the open fails, when a step gives no row, and when any px_db_error_t is caught. In the last case the exception carries the SQLite message, and the handler does not even name it. px_sqlite_seed_ids then fills the whole vector with floor and carries on. Ids that suddenly jump to a high number in a new file are therefore unexplained, although the cause was in hand a moment earlier.

The version check has a smaller gap. With current at 1.9 and a file at 2.0, the log shows "Version 2.0" and the exception says "Incompatible database version". Neither says that 1.9 is the limit, so the reader has to know which build was running. A file without a schema and a file with a schema but no version both return without any line, so they cannot be told apart.

read_version_part joins two conditions under "No version information": the row is absent, or its value is NULL. It also lets boost::bad_lexical_cast escape from the conversion, and nothing on the way out says whether the major or the minor row was at fault. px_sqlite_check_tables stops at the first absent column, so a table that does not exist at all looks like a table that lacks one column.

The first idea would be to put the details into the exception texts. I decide against it. The header documents "No version information", "Incompatible database version" and "Foreign database schema" as what these functions throw, and clients or tests may compare them. The conversion failure must also stay a boost::bad_lexical_cast, because a test expects exactly that type from px_sqlite_read_version. So the details go to the log and the exceptions stay as they are.

For the level I stay with NB_LOG_DEBUG. The existing version line uses it, and the owner of the database probably reports a given-up file at a higher level itself, so a second Warning here would only double that report. NB_LOG evaluates its text only when the threshold lets the level through, so building these strings costs nothing when Debug is off. The one text that needs a loop tests nb_log_threshold by hand, as the logging header recommends.

Only px_sqlite_version_check receives a log prefix. The other functions take a connection, and adding a parameter would change signatures that callers use. The connection knows its file, though: sqlite3_db_filename gives the name of "main", and px_sqlite_shown_name turns a name through a held directory into one that a person can read. A small helper, shown_file, combines the two. An in-memory or temporary database has a null or empty name, so the helper tests for both and says "a database without a file" instead.

In read_version_part I keep the statement as the argument and quote it in the line. Its text presumably names the row it asks for, so the signature and the calls need no change. The result of step() goes into a local variable first, which lets the line distinguish "no row" from "a NULL value", and column_is_null is still reached only when a row is ready. For the conversion I catch boost::bad_lexical_cast, log and rethrow with a bare throw, so the same exception object continues. The line leaves out the offending text, since that is arbitrary content of the file and could contain line breaks or be very long.

In px_sqlite_check_tables I collect the absent columns of one table before throwing. The exception is built from missing.front(), which is the first absent column in the order of table.columns, so its text is the one thrown today. Suppose a table named t needs a, b and c, and the file's t has only a. Today the result is "Foreign database schema: no column t.b", and that remains, but the log line additionally says that t has no column b c. If no names were read for t, the line says that the table is not there, while the exception names t.a as before. The check still ends at the first deficient table, since one is enough to refuse the file.

For the seeding, I give handed_out_ids one local lambda that logs a reason and returns boost::none, and all three failure exits go through it. A failed open uses sqlite3_errmsg when there is a connection and sqlite3_errstr(rc) when raw is null. The caught exception contributes its what(). The exit for a step without a row should not occur with an aggregate like MAX, but it costs one expression to give it a reason too, and then no exit is silent.

px_sqlite_seed_ids then logs one line per table, after the insert has succeeded, with the number and where it came from. With two tables, a floor of 1000 and a replaced file whose largest ids are 41 and 7, the rows written are 41 and 7 both today and afterwards, and the new lines say that ids start above 41 and above 7, as read from the replaced file. If that file cannot be opened, both rows get 1000 as they do now. The log then holds the open failure, followed by two lines that say 1000 is the floor. The header says this runs within the caller's transaction, so a later rollback can undo what a line describes, which is acceptable for a Debug trace of steps.

In the version check the "Version M.m" line keeps its exact text, because the header promises it. The refusal gets a separate line after it, "Refused: version 2.0 is newer than 1.9" for the values above, before the same exception. The two early returns each get a line that says what the file lacks. The assignments to stored and the order of the tests do not move, so px_sqlite_bring_version sees the same record as before.

px_sqlite_bring_version logs after a successful write only. A file at 1.8 with current at 1.9 is updated and returns true as today, and the log now shows that its version rows were raised from 1.8 to 1.9. A file that has tables but no version gets a line saying that the rows were created with 1.9. A file already at the current version still returns false, and I leave that silent here because the check has logged its version already. A second helper, version_text, formats the pair so that these lines and the check agree.

A test can install a sink with a hook at the Debug threshold and match the interesting parts: both versions in a refusal, an absent table versus two absent columns, a missing row versus a NULL value, and the floor line when the replaced file does not exist. The same tests should assert the exception types and texts and the seeded numbers, since those must not move. I would match fragments such as the versions and table names rather than whole lines, because the file names depend on the test's directory.

@@ -25,12 +25,34 @@
     return !stmt.step();
 }
 
+// The file behind a connection, as log lines name it. SQLite gives a null or empty name for a
+// database in memory or a temporary one.
+std::string shown_file(sqlite3* db)
+{
+    char const* const name = sqlite3_db_filename(db, "main");
+    if (!name || !*name)
+        return "a database without a file";
+    return "'" + px_sqlite_shown_name(name) + "'";
+}
+
+std::string version_text(px_sqlite_version_t v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
+
 int read_version_part(sqlite3* db, char const* sql)
 {
     px_sqlite_stmt_t stmt(db, sql);
-    if (stmt.step() || stmt.column_is_null(0))
+    bool const no_row = stmt.step();
+    if (no_row || stmt.column_is_null(0)) {
+        NB_LOG(NB_LOG_DEBUG, "No version in " + shown_file(db) + ": " + (no_row ? "no row" : "a NULL value") +
+                                 " for " + sql);
         throw px_db_error_t("No version information");
-    return boost::lexical_cast<int>(stmt.column_text(0));
+    }
+    try {
+        return boost::lexical_cast<int>(stmt.column_text(0));
+    } catch (boost::bad_lexical_cast const&) {
+        // The value is arbitrary content of the file, so the line leaves it out.
+        NB_LOG(NB_LOG_DEBUG, "No version in " + shown_file(db) + ": no usable number for " + sql);
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,9 +78,26 @@
             while (!info.step())
                 present.push_back(info.column_text(0));
         }
+        std::vector<std::string> missing;
         for (char const* column : table.columns)
             if (std::find(present.begin(), present.end(), column) == present.end())
-                throw px_db_error_t(std::string("Foreign database schema: no column ") + table.name + "." + column);
+                missing.push_back(column);
+        if (missing.empty())
+            continue;
+        // The exception names the first missing column only; the log tells a table that lacks some
+        // columns from one that does not exist.
+        if (nb_log_threshold <= NB_LOG_DEBUG) {
+            std::string text = "Foreign schema in " + shown_file(db) + ": table " + table.name;
+            if (present.empty()) {
+                text += " is not there";
+            } else {
+                text += " has no column";
+                for (auto const& column : missing)
+                    text += " " + column;
+            }
+            nb_log(NB_LOG_DEBUG, text);
+        }
+        throw px_db_error_t(std::string("Foreign database schema: no column ") + table.name + "." + missing.front());
     }
 }
 
@@ -98,8 +137,13 @@
     // SQLite usually hands out a connection even when the open fails, so it is owned before the
     // result is tested.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    // Every exit without ids goes through here, so that the reason reaches the log.
+    auto const unread = [&file](std::string const& why) {
+        NB_LOG(NB_LOG_DEBUG, "Ids of '" + px_sqlite_shown_name(file) + "' cannot be read: " + why);
+        return boost::none;
+    };
     if (rc != SQLITE_OK)
-        return boost::none;
+        return unread(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
     sqlite3_busy_timeout(raw, 2000);
     std::vector<std::int64_t> ids;
     try {
@@ -109,13 +153,13 @@
         for (auto const& table : tables) {
             stmt.bind_text(1, table);
             if (stmt.step())
-                return boost::none;
+                return unread("no answer for table " + table);
             ids.push_back(stmt.column_int64(0));
             stmt.reset();
             stmt.clear_bindings();
         }
-    } catch (px_db_error_t const&) {
-        return boost::none;
+    } catch (px_db_error_t const& e) {
+        return unread(e.what());
     }
     return ids;
 }
@@ -128,13 +172,17 @@
     auto ids = handed_out_ids(replaced, tables);
     // One unreadable table discards the values of the others too, so each sequence then starts
     // from the floor.
-    if (!ids)
+    bool const from_floor = !ids;
+    if (from_floor)
         ids = std::vector<std::int64_t>(tables.size(), floor);
     px_sqlite_stmt_t seed(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?);");
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // AUTOINCREMENT continues after the stored seq: with 41 here, the next id is 42 in a still
         // empty table. sqlite_sequence exists only once an AUTOINCREMENT table has been created.
         seed.bind_text(1, tables[i]).bind_int64(2, (*ids)[i]).step();
+        NB_LOG(NB_LOG_DEBUG, "Ids of table " + tables[i] + " in " + shown_file(db) + " start above " +
+                                 std::to_string((*ids)[i]) +
+                                 (from_floor ? ", the floor" : ", as read from the replaced file"));
         seed.reset();
         seed.clear_bindings();
     }
@@ -147,16 +195,21 @@
     // outlive the opening.
     return [&stored, log_prefix, current](sqlite3* db) {
         stored.has_schema = px_sqlite_has_schema(db);
-        if (!stored.has_schema)
+        if (!stored.has_schema) {
+            NB_LOG(NB_LOG_DEBUG, std::string(log_prefix) + "The file has no schema yet");
             return;
+        }
         stored.version = px_sqlite_read_version(db);
-        if (!stored.version)
+        if (!stored.version) {
+            NB_LOG(NB_LOG_DEBUG, std::string(log_prefix) + "The file has a schema, but no property table");
             return;
-        if (nb_log_threshold <= NB_LOG_DEBUG)
-            nb_log(NB_LOG_DEBUG, std::string(log_prefix) + "Version " + std::to_string(stored.version->major) + "." +
-                                     std::to_string(stored.version->minor));
-        if (px_sqlite_compare(*stored.version, current) > 0)
+        }
+        NB_LOG(NB_LOG_DEBUG, std::string(log_prefix) + "Version " + version_text(*stored.version));
+        if (px_sqlite_compare(*stored.version, current) > 0) {
+            NB_LOG(NB_LOG_DEBUG, std::string(log_prefix) + "Refused: version " + version_text(*stored.version) +
+                                     " is newer than " + version_text(current));
             throw px_db_error_t("Incompatible database version");
+        }
     };
 }
 
@@ -164,11 +217,15 @@
 {
     // An empty version means there was no property table, so creating it cannot clash with an
     // existing one.
-    if (!stored.version)
+    if (!stored.version) {
         px_sqlite_create_version(db, current);
-    else if (px_sqlite_compare(*stored.version, current) < 0)
+        NB_LOG(NB_LOG_DEBUG, "Version rows of " + shown_file(db) + " created with " + version_text(current));
+    } else if (px_sqlite_compare(*stored.version, current) < 0) {
         px_sqlite_update_version(db, current);
-    else
+        NB_LOG(NB_LOG_DEBUG, "Version rows of " + shown_file(db) + " raised from " + version_text(*stored.version) +
+                                 " to " + version_text(current));
+    } else {
         return false;
+    }
     return true;
 }
